The letterbox sample test claims that a hint's body shows only while its own "Display" plays, but it does not hold the grass-bomb hint to that. The switch hint's body is watched on every frame of the first two runs. The grass-bomb body is read only once after each of them, and not at all after the last run. A grass-bomb body that flashes up mid-run, or shows late in the switch hint's range, goes unnoticed. The test should fail whenever the grass-bomb body becomes visible during any of its three runs, and keep what it already checks about the switch hint.

The helper `SampleLetterBoxPeak` ticks the scene for a number of frames and returns the highest opacity of the one body it is given. The test always gives it `pSwitch`, so a rise of the switch hint's body on any frame ends up in the returned value. The grass-bomb body gets no such treatment. It is read directly with `GetFlags_Opacity` after the first run and after the second, which says only what it looks like on the last frame of each run. After the third run nothing reads it.

That is weaker than the comment at the top of the file, which says that making the scene leaves both bodies clear and that a body shows only while its own "Display" plays. The test calls `DisplaySwitchHint` and never plays the grass-bomb hint, so the grass-bomb body should be clear on all the frames it ticks. The likely mistakes here are a hint timeline that runs on from its start into its visible frames, or a display call that also starts the other hint. Both would probably show as a temporary rise in opacity, which a single read at the end of a run can easily miss.

Take the first run of 90 frames and suppose the grass-bomb body reaches 1.0 at frame 40 and is back at 0.0 by frame 90. Today the direct read gives 0.0 and the test passes. With a peak kept for that body the run reports 1.0, and the comparison with 0.0f fails. Now suppose the body first rises during the last run of 60 frames and stays at 1.0. Today the only check after that run is on `pSwitch`, so the test passes again, while a grass-bomb peak from that run would be 1.0 and fail. When the scene behaves as the file describes, the grass-bomb peak is 0.0 in all three runs.

I want both peaks to come from the same ticks. Calling the existing helper a second time with `pGrassBomb` looks simpler, but each call advances the scene's clock. The second call would watch later frames than the first, and it would also move the switch hint through its one-second range and upset the timing of the checks that follow. So one run has to observe both bodies and return two values. A small struct with a named member for each body keeps the expectations readable, and a failure message then names the body that was visible.

The helper reads the opacity before the first tick as well as after each one, and I keep that for both bodies. It matters right after `DisplaySwitchHint`, because a body that the call itself makes visible is caught even if the first tick clears it. `GetFlags_Opacity` is a 7-bit field divided by 127, so it is never negative. A peak of exactly 0.0f therefore means that every sample was 0.0f, and the peak checks cover the two direct reads they replace.

The switch hint's expectations stay as strict as they are. Its peak is 0.0f over the first 90 frames and 1.0f over the 30 frames after the display call, and its opacity is 0.0f once the last 60 frames have run. I do not put an expectation on its peak in that last run, because the run begins halfway through the hint's range, where the body may rightly still be visible. The run lengths and their order do not change either, so the scene sees the same sequence of ticks.

I considered playing the grass-bomb hint too and expecting the mirror image. The comment beside the runs gives a length of one second for the switch hint's range only, and I would be guessing the other hint's timing, so that still has to be checked before anyone relies on it. What this test can pin down now is that the grass-bomb body stays clear while the scene rests and while the switch hint plays. I also state that in the opening comment, so that the description and the checks agree.

@@ -1,6 +1,7 @@
 // The sample data set's "letterbox.xur", loaded as the game loads it: the scene plays its hints'
 // timelines from their start when it is made, which leaves both hint bodies clear; a hint's body
-// shows only while its "Display" plays, and is clear again after it.
+// shows only while its "Display" plays, and is clear again after it. The switch hint's "Display"
+// leaves the grass-bomb hint's body clear on every frame.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-// The highest opacity a hint body reaches over a_iFrames frames of the scene's clock.
-float SampleLetterBoxPeak(APlomLetterBoxHud* a_pBox, Varen::TXUIElement* a_pBody, int a_iFrames)
+// The highest opacity each hint body reaches over one run of the scene's clock.
+struct SampleLetterBoxPeaks
 {
-	float fPeak = a_pBody->GetFlags_Opacity();
+	float m_fSwitch;
+	float m_fGrassBomb;
+};
+
+// Runs the scene for a_iFrames frames, reading both hint bodies before the first frame and after
+// each one: both peaks come from the same ticks.
+SampleLetterBoxPeaks SampleLetterBoxRun(APlomLetterBoxHud* a_pBox, const Varen::TXUIElement* a_pSwitch,
+                                        const Varen::TXUIElement* a_pGrassBomb, int a_iFrames)
+{
+	SampleLetterBoxPeaks oPeaks = {a_pSwitch->GetFlags_Opacity(), a_pGrassBomb->GetFlags_Opacity()};
 	for (int i = 0; i < a_iFrames; ++i) {
 		a_pBox->Tick(Varen::TXUITimelineControl::SECONDS_PER_FRAME);
-		fPeak = std::max(fPeak, a_pBody->GetFlags_Opacity());
+		oPeaks.m_fSwitch = std::max(oPeaks.m_fSwitch, a_pSwitch->GetFlags_Opacity());
+		oPeaks.m_fGrassBomb = std::max(oPeaks.m_fGrassBomb, a_pGrassBomb->GetFlags_Opacity());
 	}
-	return fPeak;
+	return oPeaks;
 }
 
 } // namespace
@@ -50,12 +61,16 @@
 
 	// A second and a half of the scene, then the switch hint's range (a second), then as long again.
 	constexpr int kLetterBoxSecond = 60;
-	EXPECT_EQ(SampleLetterBoxPeak(pBox, pSwitch, kLetterBoxSecond + 30), 0.0f);
-	EXPECT_EQ(pGrassBomb->GetFlags_Opacity(), 0.0f);
+	const SampleLetterBoxPeaks oResting = SampleLetterBoxRun(pBox, pSwitch, pGrassBomb, kLetterBoxSecond + 30);
+	EXPECT_EQ(oResting.m_fSwitch, 0.0f);
+	EXPECT_EQ(oResting.m_fGrassBomb, 0.0f);
 	pBox->DisplaySwitchHint();
-	EXPECT_EQ(SampleLetterBoxPeak(pBox, pSwitch, kLetterBoxSecond / 2), 1.0f);
-	EXPECT_EQ(pGrassBomb->GetFlags_Opacity(), 0.0f);
-	SampleLetterBoxPeak(pBox, pSwitch, kLetterBoxSecond);
+	const SampleLetterBoxPeaks oPlaying = SampleLetterBoxRun(pBox, pSwitch, pGrassBomb, kLetterBoxSecond / 2);
+	EXPECT_EQ(oPlaying.m_fSwitch, 1.0f);
+	EXPECT_EQ(oPlaying.m_fGrassBomb, 0.0f);
+	// The switch hint may still show as this run begins, so only its end is checked below.
+	const SampleLetterBoxPeaks oEnding = SampleLetterBoxRun(pBox, pSwitch, pGrassBomb, kLetterBoxSecond);
+	EXPECT_EQ(oEnding.m_fGrassBomb, 0.0f);
 	EXPECT_EQ(pSwitch->GetFlags_Opacity(), 0.0f);
 
 	Varen::TXUI::DestroySingleton();
